The series options window tests cover one path through Okay: no choice, then the Canadian type, then a province. Several incomplete or invalid inputs go unchecked. The tests should also cover a stored Canadian type without a province, World Cup and Other accepted with no province, a click on a disabled province button, a return to the Canadian type after World Cup, and an attempt to close the window before Okay accepts. They should also show that a refused Okay does not mark the record as changed. Existing checks stay, and the window's behaviour does not change.

The okay test walks a single route. It starts with nothing chosen, is refused for the type, clicks type 2, is refused for the province, clicks province 11 and gets out. That route proves that both messages exist and that a complete Canadian choice is accepted. It says little about the states around it, which are the ones where a rule about incomplete input tends to go wrong.

The clearest gap is that the final `QVERIFY(racers::RecordChanged)` runs only after the accepted Okay. If a refused Okay also set the flag, the test would still pass, because the flag is true at the end either way. The entry form would then believe it had unsaved changes from a choice that was never accepted. I want the flag checked as false right after each of the two refusals, while the window is still up.

The first refusal also needs a negative check. The comment there says that Okay checks the type before the province, but the present line only asserts that the type message was asked. With `SeriesType` 0 and `SeriesProvince` 0, an implementation that asked for both at once would satisfy it. Requiring that "MUST CHOOSE A PROVINCE" has not been asked at that point makes the order in the comment something the test enforces.

The second gap is the way into the province refusal. At present, type 2 is reached by a click inside the window. A race can also come with type 2 already stored and no province, since both values live in the header globals. In that case the constructor sets up the buttons and no type click happens at all. I add a test that stores 2 and 0, expects type 2 ticked with the twelve provinces enabled and blank, and expects Okay to ask for the province and not for the type. Clicking province 4 then lets the window close with 2 and 4 in the globals.

The third gap is the opposite mistake, a rule that is too strict. Nothing in the okay test presses Okay with World Cup or Other, so a check that demanded a province for every type would go unnoticed. For example, with type 3 clicked and `SeriesProvince` at 0, such a check would keep the window open, although no province can be picked because the buttons are disabled. The rule in `ConfirmSeriesOptions` asks for a province only for the Canadian system, so types 1 and 3 have to pass.

Types 1 and 3 follow the same steps, so I make that test data-driven with two rows instead of writing it twice. Qt Test runs `init` and `cleanup` around each row, so the second row does not inherit the hook or the globals of the first. The dialog host is empty of prompts after an accepted choice, and I check that directly. The check on `RecordChanged` matters here as well: if Okay is wrongly refused, `WhenModal` closes the window with `done(0)` and the call returns anyway, so the flag is what tells an accepted choice from a forced close.

In the switching test, the last loop leaves all twelve province buttons disabled and unticked under World Cup. Two further steps follow naturally from that state. A click on province 5 is invalid input there, so it must neither tick the button nor overwrite the stored 11. Going back to type 2 must then enable the buttons again while leaving them blank, because `ChooseSeriesType` clears them for any type and keeps `SeriesProvince`. With 2 and 11 stored at the start, the values after the return are again 2 and 11, with no button ticked.

I deliberately do not press Okay in that last state. The stored province is 11 while no button shows it, and whether Okay should accept that is probably a matter of which of the two it reads. The window's declared rules do not settle it clearly enough for a test to fix an answer, so the test stops at the state of the buttons and the globals.

Closing the window is the remaining invalid action. The present test sends Escape and checks that the window is still visible. A close request from the window system reaches `QDialog` by another route, through its close event, which in turn calls `reject`. Since `frmOptions` overrides `reject` to do nothing, the dialog stays visible and the event is ignored. I call `close()` after the Escape check and let the existing visibility check cover it. I do not assert the return value, since visibility is what the operator would notice.

Before those two attempts I also check that none of the three type buttons is ticked. The route depends on starting with no type, and a default tick would make the first refusal fail with a confusing message about a missing prompt. Checking the buttons first puts the failure where the cause is. I leave out any statement on whether the provinces are enabled when no type is chosen, because I would be guessing at it.

An alternative would be to test these rules through `ConfirmSeriesOptions` and `ChooseSeriesType` without a window. That would be shorter, but this test class exists for the window, and several of the cases only mean something there: disabled buttons, blank radio buttons in a group, a close request. I therefore stay with real clicks through the existing `Click` helper and the installed hook. I also keep plain loops over the twelve provinces, as the surrounding tests do.

Two comments stop being true once more tests install the hook. The class comment says that only the last test goes through `ShowSeriesOptions`, and the one in `cleanup` says that `Install()` is called in one of the tests. Both now refer to the okay tests as a group. The cleanup itself needs no change, since it already clears the hook after every test, and the existing assertions all remain as they are.

@@ -23,14 +23,15 @@
 }  // namespace
 
 // The window takes the series type and province from the race's globals when it is constructed and
-// writes clicks back to them. The first three tests build it directly; the last goes through the
-// installed ShowSeriesOptions hook, where Okay has to accept the choice before the call returns.
+// writes clicks back to them. The first three tests build it directly; the okay tests go through
+// the installed ShowSeriesOptions hook, where Okay has to accept the choice before the call
+// returns.
 class SeriesOptionsWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { testsupport::ResetAllState(); }
   void cleanup() {
-    // Install() sets this global hook in one of the tests, so it is cleared after each one to keep
+    // Install() sets this global hook in the okay tests, so it is cleared after each test to keep
     // it from reaching the next.
     points::ShowSeriesOptions = nullptr;
     testsupport::ResetAllState();
@@ -81,6 +82,18 @@
       QVERIFY(!window.SrsProv(i)->isEnabled());
       QVERIFY(!window.SrsProv(i)->isChecked());
     }
+    // A click on a disabled province button chooses nothing.
+    Click(window.SrsProv(5));
+    QVERIFY(!window.SrsProv(5)->isChecked());
+    QCOMPARE(racefile::SeriesProvince, int16_t(11));
+    // Back on type 2 the buttons are enabled but blank, and 11 is still stored.
+    Click(window.SrsType(2));
+    QCOMPARE(racefile::SeriesType, int16_t(2));
+    QCOMPARE(racefile::SeriesProvince, int16_t(11));
+    for (int i = 1; i <= 12; ++i) {
+      QVERIFY(window.SrsProv(i)->isEnabled());
+      QVERIFY(!window.SrsProv(i)->isChecked());
+    }
   }
 
   void okayOnlyWithAValidChoice() {
@@ -89,17 +102,23 @@
     WhenModal<points::frmOptions>([&dialogs](points::frmOptions* w) {
       // A QDialog normally closes on Escape; this window has to stay open until Okay accepts the
       // choice.
+      for (int i = 1; i <= 3; ++i) QVERIFY(!w->SrsType(i)->isChecked());
       QTest::keyClick(w, Qt::Key_Escape);  // no control box
+      QVERIFY(w->isVisible());
+      w->close();  // a close request from the window system is ignored as well
       QVERIFY(w->isVisible());
       // Okay checks the type before the province. With neither chosen it asks for the type; once
       // type 2 is clicked it asks for the province; with 11 chosen as well it closes.
       QTest::mouseClick(w->Command1(), Qt::LeftButton);
       QVERIFY(dialogs.WasAsked("MUST CHOOSE A SERIES TYPE (WC, CAPS, OTHER)"));
+      QVERIFY(!dialogs.WasAsked("MUST CHOOSE A PROVINCE"));
+      QVERIFY(!racers::RecordChanged);  // a refused Okay changes nothing
       QVERIFY(w->isVisible());
       Click(w->SrsType(2));
       QVERIFY(w->SrsProv(1)->isEnabled());
       QTest::mouseClick(w->Command1(), Qt::LeftButton);
       QVERIFY(dialogs.WasAsked("MUST CHOOSE A PROVINCE"));
+      QVERIFY(!racers::RecordChanged);
       QVERIFY(w->isVisible());
       Click(w->SrsProv(11));
       QTest::mouseClick(w->Command1(), Qt::LeftButton);
@@ -110,6 +129,54 @@
     // An accepted choice also marks the record as changed.
     QVERIFY(racers::RecordChanged);
   }
+
+  void okayRefusesAStoredCanadianTypeWithoutAProvince() {
+    racefile::SeriesType = 2;
+    racefile::SeriesProvince = 0;
+    testsupport::ScriptedDialogs dialogs;
+    points::frmOptions::Install();
+    WhenModal<points::frmOptions>([&dialogs](points::frmOptions* w) {
+      QVERIFY(w->SrsType(2)->isChecked());
+      for (int i = 1; i <= 12; ++i) {
+        QVERIFY(w->SrsProv(i)->isEnabled());
+        QVERIFY(!w->SrsProv(i)->isChecked());
+      }
+      QTest::mouseClick(w->Command1(), Qt::LeftButton);
+      QVERIFY(dialogs.WasAsked("MUST CHOOSE A PROVINCE"));
+      QVERIFY(!dialogs.WasAsked("MUST CHOOSE A SERIES TYPE"));
+      QVERIFY(w->isVisible());
+      Click(w->SrsProv(4));
+      QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    });
+    points::ShowSeriesOptions();
+    QCOMPARE(racefile::SeriesType, int16_t(2));
+    QCOMPARE(racefile::SeriesProvince, int16_t(4));
+    QVERIFY(racers::RecordChanged);
+  }
+
+  void okayNeedsNoProvinceForTheOtherTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("World Cup") << 1;
+    QTest::newRow("Other") << 3;
+  }
+
+  void okayNeedsNoProvinceForTheOtherTypes() {
+    QFETCH(int, type);
+    racefile::SeriesProvince = 0;
+    testsupport::ScriptedDialogs dialogs;
+    points::frmOptions::Install();
+    WhenModal<points::frmOptions>([type](points::frmOptions* w) {
+      Click(w->SrsType(type));
+      for (int i = 1; i <= 12; ++i) QVERIFY(!w->SrsProv(i)->isEnabled());
+      QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    });
+    points::ShowSeriesOptions();
+    QVERIFY(dialogs.Prompts().empty());
+    QCOMPARE(racefile::SeriesType, int16_t(type));
+    QCOMPARE(racefile::SeriesProvince, int16_t(0));
+    // Only an accepted Okay sets this; a window closed by WhenModal would leave it false.
+    QVERIFY(racers::RecordChanged);
+  }
 };
 
 QTEST_MAIN(SeriesOptionsWindowTest)
